The window tests do not check what happens when an open window gets a new title, and no title they use contains non-ASCII text. Cover retitling a shown window, including a UTF-8 title arriving byte for byte, so that garbled or stale captions are noticed.

AppWindow::set_title is public, and its contract is that the bytes are passed on as they are, in UTF-8. The tests cover title and class properties, according to the summary at the top, and CreatedHiddenUntilShown deals with the default title of a window that is not shown yet. No test gives a new title to a window that is already open. The fixture's open_window shows a window titled "Kalvoro", probably by calling set_title itself, but that plain ASCII title says nothing about how multi-byte text travels.

I want a separate test for this, because the neighbouring one is about mapped state and mixing in title changes would blur what a failure means. The test opens the window, calls set_title twice and reads the properties back over the user connection with text_property. The title requests go out on the engine's connection, so syncing engine_display() before each read is enough. No event has to be pumped, so settle is not needed.

The first new title is "Kov". It is shorter than "Kalvoro", so an appended or partly overwritten value would show. Both WM_NAME as STRING and _NET_WM_NAME as UTF8_STRING must then read "Kov". If only one of them were updated, the other would still read "Kalvoro" and the check would fail. Today only OpensTitledWithClassShownAndFocused checks both properties, and only for the title "Kalvoro".

The second title is five characters long but takes seven bytes, because two of the characters need two bytes each. _NET_WM_NAME must return exactly those seven bytes, so a conversion to Latin-1 or a second encoding would fail the comparison. I leave WM_NAME out of this step: its STRING type is meant for Latin-1, and I do not want the test to settle what the engine stores there for other text. The string literal has to be split before its final "e", since that letter would otherwise be read as part of the hex escape. The summary comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's AppWindow from outside, through the user connection on the private server.
- * The tests cover mapped state, title and class properties, focus and size hints, close requests
+ * The tests cover mapped state, title and class properties, retitling of an open window with ASCII
+ * and UTF-8 text, focus and size hints, close requests
  * and resizes. They also cover event pumping with throwing slots and protocol errors, cleanup
  * after failed creation or destruction, and option changes including full screen. Two helpers read
  * server state: text_property fetches one string property, and count_engine_windows counts the
@@ -106,6 +107,25 @@
 	EXPECT_EQ(800U, window->get_options().width);
 	EXPECT_EQ(600U, window->get_options().height);
 	EXPECT_FALSE(window->get_options().fullscreen);
+}
+
+TEST_F(XWindowTest, RetitlingReplacesTitleAndKeepsUtf8Bytes)
+{
+	open_window();
+	::Window w = window->get_handle();
+
+	// Shorter than the title from open_window, so leftovers of the old one would show.
+	window->set_title("Kov");
+	XSync(engine_display(), False);
+	EXPECT_EQ("Kov", text_property(user, w, "WM_NAME", "STRING"));
+	EXPECT_EQ("Kov", text_property(user, w, "_NET_WM_NAME", "UTF8_STRING"));
+
+	// Two of the five characters take two bytes each. Only the UTF8_STRING property is read, as
+	// STRING is not meant for UTF-8. The literal is split to end the last hex escape.
+	const std::string utf8_title = "Gr\xc3\xbc\xc3\x9f" "e";
+	window->set_title(utf8_title);
+	XSync(engine_display(), False);
+	EXPECT_EQ(utf8_title, text_property(user, w, "_NET_WM_NAME", "UTF8_STRING"));
 }
 
 TEST_F(XWindowTest, CreatedHiddenUntilShown)
